An open file handle on a FAT volume remembers the first cluster its folder had when the file was opened. If that folder, or one further up the path, is then moved, a later read of the file's extents or a move through the same handle still works on the folder's old place, and a move can record its new location in the abandoned copy. Handles should keep naming the right file after folders above it have moved. If a folder above has since been renamed or removed, the handle should be refused as invalid rather than trusted.

A `FatFile` is made once, in `OpenFile`, and from then on it holds two numbers: `folderCluster_`, the first cluster of the folder that contains the file's entry, and `slot_`, the index of the short entry in that folder. Both `CurrentChain` and the entry switch in `MoveFile` pass `FolderCluster()` straight to `slots.Locate`. The slot index keeps its value when a folder moves, because the folder's contents are copied cluster by cluster. The folder's first cluster does not keep its value, and this class moves folders itself.

Take a FAT16 volume where `\DATA` has its entry in root slot 3 and starts at cluster 10, and `\DATA\A.TXT` has its entry in slot 2 of that folder and starts at cluster 20. A handle opened on `A.TXT` stores folder cluster 10 and slot 2. Now `\DATA` is moved to cluster 50. The handle still says 10, so the next call on it locates the folder at cluster 10 and reads slot 2 from the old copy.

If that next call moves `A.TXT` to cluster 60, the value 60 goes into slot 2 of cluster 10. The live folder at cluster 50 goes on saying 20, although the move is reported as done and the old clusters of the file are probably queued to be freed. That is far worse than a failed call. `NtVolumeControl.h` promises that every operation after a move sees it as done, and a handle opened before the move should be no exception.

The comment after `FreeWaitingTarget` already recognises half of this: it says that the old chain of the folder named by the handle may have been freed, and that the folder is located again. But the second lookup uses the same `FolderCluster()`, so it starts from the same outdated number. Once the old chain is gone, it can only fail or land on whatever occupies that cluster now.

What does stay fixed is the route from the root. Each folder on the path has a short entry in the folder above it, and moving a folder rewrites the first cluster in that entry but leaves its slot and its short name alone. The root is a safe place to start, because `OpenFile` begins there with the value 0 and `FatFolderSlots::Locate` accepts 0 for the root on every FAT width. So I let the handle keep a list of `FolderStep`, one per folder above the file, each with a slot and the 11 bytes of the short name, in place of the single cluster number.

A new helper, `LocateFolder`, walks those steps. For each one it locates the current folder, reads the 32 bytes in the step's slot and takes the next first cluster from them; at the end, `slots` describes the folder that holds the file's own entry. In the example the handle has one step, slot 3 with the name `DATA`. The walk reads root slot 3, gets 50, and slot 2 is then read and written in cluster 50, so 60 lands in the live folder.

I considered looking the path up again by name through `FindEntry` on each use. That can load and index a whole folder when the kept names do not serve, which is a lot of work for a question that one slot answers. Another possibility is to let `MoveFile` correct open handles, but the volume keeps no register of them, and adding one would need new members in the class. Keeping the steps inside `FatFile` confines the change to this file's own types.

The step has to be checked before its cluster is trusted, because another program can delete a folder and let a different entry take its slot. `FolderStep::Names` compares the short name and requires the directory attribute. A deleted entry has a different first byte, so it fails the comparison too. The result is then `kErrInvalidHandle`, the status `CurrentChain` already gives when the slot lies past the end of the folder. A folder that another program has renamed is refused in the same way. That is stricter than today, but a caller can open the file again, whereas a wrong guess would write into a folder that the handle does not belong to.

A step whose entry gives cluster 0 needs its own check. `Locate` would take 0 to mean the root, and the walk would quietly continue in the wrong folder. `OpenFile` already treats a folder without clusters as `kErrFileCorrupt`, so the walk does the same. Any other bad number is left to `Locate`, since the table's chain walk refuses clusters that are out of range.

`CurrentChain` also collects the clusters whose table links lead to the entry, so that its caller can compare them with the volume. With the longer walk, the links inside each folder above matter just as much: a changed link in a parent folder could send the walk to the wrong slot. I move that calculation into `AddLinksTo` and call it for every step as well as for the file's own slot. With 2048-byte clusters, slot 200 lies at byte 6400 and therefore in the cluster with index 3, so the first three clusters are added. For a slot in the first cluster nothing is added, which is the common case for small folders, and the fixed root has no clusters to add.

In `OpenFile` the steps fall out of the existing loop. Whenever a component is found, the entry found before it has turned out to be a folder above it, so that one is appended to the list and the new one is remembered as `last`. For `\A\B\C.TXT` the list ends up holding `A` and `B`, and `C.TXT` supplies `slot`. A file directly in the root has no steps, so its folder is located with 0 just as before. A handle on a folder holds only the folders above it, which is right, because its own entry is read through `slot_`.

In `MoveFile` the second lookup before the switch goes through `LocateFolder` as well, with no link collection, since the checks on the table are done by then. The comment about the old chain has to change with it, because the handle no longer names any chain. What remains true is that waiting moves were brought forward after the entry was read, so the entry is located and read again before it is overwritten. A failure there still releases the claimed target through `unclaim` and returns `IoFailure()`.

The cost is one more `Locate` and one 32-byte read per folder above the file on each use of a handle, so two of each for `\A\B\C.TXT`. I accept that next to a move that copies whole clusters. Remembering the last result and skipping the walk would need a reliable sign that no folder has moved, and `ownChanges_` also counts flushes and ordinary file moves, so it would rarely save anything.

A test should open `\DATA\A.TXT`, move `\DATA` at VCN 0, then move the file through the old handle, flush, and open the path afresh: the new handle must report the new extent, and the contents must match. The same should hold with the folder move flushed first, so that the old cluster is free, and with a folder two levels up being moved. A last case should rename the parent through a separate writer and expect `kErrInvalidHandle` from `GetRetrievalPointers`. It is worth running these on both FAT16 and FAT32, since the root is located differently there.

@@ -1,6 +1,7 @@
 #include "platform/ntctl/FatVolumeControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/MoveGroupBound.h"
 #include "platform/files/fat/FatDirectory.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
-// Where a file's directory entry lives: its folder (first cluster, 0 = root)
-// and the slot of its short entry.
+// A folder on the way from the root to a file: the slot of its short entry
+// in the folder above it, and the short name found there. Moving a folder
+// changes the first cluster in its entry, but neither of these.
+struct FolderStep {
+  std::size_t Slot = 0;
+  std::array<std::uint8_t, 11> ShortName{};
+
+  // Whether `entry` (the 32 bytes the slot holds now) is still this
+  // folder's. The entry of a deleted folder has another first byte.
+  bool Names(std::span<const std::uint8_t> entry) const {
+    return std::equal(ShortName.begin(), ShortName.end(), entry.begin()) &&
+           (entry[ShortName.size()] & files::kAttrDirectory) != 0;
+  }
+};
+
+// Where a file's directory entry lives: the folders leading to it from the
+// root (none: it lies in the root) and the slot of its short entry in the
+// last of them. No cluster is kept, as any of those folders may move while
+// the file is open (LocateFolder finds the last one).
 class FatFile final : public NtFile {
  public:
-  FatFile(std::string path, std::uint32_t folderCluster, std::size_t slot, bool folder, bool root)
-      : path_(std::move(path)), folderCluster_(folderCluster), slot_(slot), folder_(folder), root_(root) {}
+  FatFile(std::string path, std::vector<FolderStep> steps, std::size_t slot, bool folder, bool root)
+      : path_(std::move(path)), steps_(std::move(steps)), slot_(slot), folder_(folder), root_(root) {}
   const std::string& Path() const override { return path_; }
   std::uint64_t RecordNumber() const override { return 0; }
   bool IsFolder() const override { return folder_; }
-  std::uint32_t FolderCluster() const { return folderCluster_; }
+  const std::vector<FolderStep>& Steps() const { return steps_; }
   std::size_t Slot() const { return slot_; }
   bool IsRoot() const { return root_; }
 
  private:
   std::string path_;
-  std::uint32_t folderCluster_;
+  std::vector<FolderStep> steps_;
   std::size_t slot_;
   bool folder_;
   bool root_;
@@ -73,6 +91,40 @@
     case EINVAL: return kErrInvalidParameter;
     default: return kErrIoDevice;
   }
+}
+
+// Adds to `out` (when given) the clusters of a located folder whose links
+// lead to the cluster holding `slot`. The rest of the folder's chain has no
+// bearing on that slot, and a fixed root has no links.
+void AddLinksTo(std::size_t slot, const FatFolderSlots& slots, std::uint32_t bytesPerCluster,
+                std::vector<std::uint32_t>* out) {
+  if (out == nullptr || slots.Clusters().empty()) return;
+  const std::size_t holding = slot * files::fat::kSlotSize / bytesPerCluster;
+  const auto end = slots.Clusters().begin() + static_cast<std::ptrdiff_t>(holding);
+  out->insert(out->end(), slots.Clusters().begin(), end);
+}
+
+// Locates the folder holding the file's entry where it lies now. The walk
+// starts at the root and takes the first cluster of each next folder from
+// that folder's own entry, so it follows every move made since the file was
+// opened. kErrInvalidHandle when an entry on the way is no longer the
+// folder it was (renamed or removed by another program). The clusters whose
+// links lead to those entries are added to `links` when given.
+NtStatus LocateFolder(BlockDevice& device, const files::fat::FatGeometry& geo, const files::fat::FatTable& fat,
+                      const FatFile& file, FatFolderSlots& slots, std::vector<std::uint32_t>* links) {
+  std::uint32_t folder = 0;  // root
+  for (const FolderStep& step : file.Steps()) {
+    if (const int e = slots.Locate(geo, fat, folder); e != 0) return FromErrno(e);
+    if (step.Slot >= slots.SlotCount()) return kErrInvalidHandle;
+    AddLinksTo(step.Slot, slots, geo.bytesPerCluster, links);
+    std::array<std::uint8_t, files::fat::kSlotSize> entry{};
+    if (const int e = slots.Read(device, step.Slot, 1, entry); e != 0) return FromErrno(e);
+    if (!step.Names(entry)) return kErrInvalidHandle;
+    folder = EntryCluster(entry, geo.width);
+    // 0 would be taken for the root.
+    if (folder == 0) return kErrFileCorrupt;
+  }
+  return FromErrno(slots.Locate(geo, fat, folder));
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
   bool isFolder = true;
   bool found = false;
   std::size_t slot = 0;
-  std::uint32_t parent = 0;
+  std::vector<FolderStep> above;  // the folders above the entry found last
+  FolderStep last;                // that entry itself
   // Every step descends one level; a folder chain of a FAT volume cannot
   // nest deeper than its clusters, so bound the walk by that too.
   for (std::uint32_t depth = 0; pos < path.size() && depth <= geo_.clusterCount + 1; ++depth) {
@@ -167,13 +220,16 @@
       if (st != kErrFileNotFound) return st;
       return pos < path.size() ? kErrPathNotFound : kErrFileNotFound;
     }
-    parent = folder;
+    // The entry found before this one is a folder above it.
+    if (found) above.push_back(last);
+    last.Slot = slot;
+    std::copy_n(entry.begin(), last.ShortName.size(), last.ShortName.begin());
     isFolder = (entry[11] & files::kAttrDirectory) != 0;
     folder = EntryCluster(entry, geo_.width);
     found = true;
     if (isFolder && folder == 0) return kErrFileCorrupt;  // a folder without clusters
   }
-  out = std::make_unique<FatFile>(std::string(path), parent, slot, isFolder, !found);
+  out = std::make_unique<FatFile>(std::string(path), std::move(above), slot, isFolder, !found);
   return kOk;
 }
 
@@ -254,15 +310,11 @@
     first = geo_.rootCluster;
   } else {
     FatFolderSlots& slots = read.Slots;
-    if (const int e = slots.Locate(geo_, fat_, f->FolderCluster()); e != 0) return FromErrno(e);
+    // The entry is found through the links of the folders above and of its
+    // own folder, each up to the cluster holding the slot looked at.
+    if (NtStatus st = LocateFolder(device_, geo_, fat_, *f, slots, folderClusters); st != kOk) return st;
     if (f->Slot() >= slots.SlotCount()) return kErrInvalidHandle;
-    // The entry is found through the folder's links up to the cluster
-    // holding it; the rest of the folder's chain has no bearing on it.
-    if (folderClusters != nullptr && !slots.Clusters().empty()) {
-      const std::size_t holding = f->Slot() * files::fat::kSlotSize / geo_.bytesPerCluster;
-      const auto links = slots.Clusters().begin() + static_cast<std::ptrdiff_t>(holding);
-      folderClusters->insert(folderClusters->end(), slots.Clusters().begin(), links);
-    }
+    AddLinksTo(f->Slot(), slots, geo_.bytesPerCluster, folderClusters);
     if (const int e = slots.Read(device_, f->Slot(), 1, read.Bytes); e != 0) return FromErrno(e);
     read.Read = true;
     first = EntryCluster(read.Bytes, geo_.width);
@@ -373,8 +425,8 @@
   // the bitmap; a move onto it first brings the waiting moves on until it is free.
   if (std::any_of(target.begin(), target.end(), [&](std::uint32_t t) { return IsWaitingSource(t); })) {
     if (NtStatus st = FreeWaitingTarget(target); st != kOk) return st;
-    // Freeing sources may have freed the old chain of the folder the
-    // handle names: it is located again before its entry is written.
+    // Waiting moves were brought on since the file's entry was read: it is
+    // located and read again before it is written.
     entry.Read = false;
   }
   // A move that would take the group past its bound starts the next one:
@@ -444,7 +496,8 @@
     // waiting moves came between.
     FatFolderSlots& slots = entry.Slots;
     auto& slot = entry.Bytes;
-    if (!entry.Read && (slots.Locate(geo_, fat_, f->FolderCluster()) != 0 || f->Slot() >= slots.SlotCount() ||
+    if (!entry.Read && (LocateFolder(device_, geo_, fat_, *f, slots, nullptr) != kOk ||
+                        f->Slot() >= slots.SlotCount() ||
                         slots.Read(device_, f->Slot(), 1, entry.Bytes) != 0)) {
       unclaim();
       return IoFailure();
